The bit crusher's settings pane takes its values once, when it is built. Later changes from an effect knob or a loaded preset go unseen, so asking for the pane again shows old sliders, labels, mappings and switches. A sample rate change also turns a switched-off filter back on, while the pane still shows it as off. Asking the owning filter for its pane again should show its current settings without altering them. A rate change should keep the filter switched off and leave the pane matching the unit. The enable and overflow boxes should show what the unit actually holds after a click.

CreateSettingsPane has two paths. When needsBuild says a build is due, it builds the form, fills the controls from GetParam, paramRow, curve and QueryUnit, and connects them. Otherwise it returns m_pane.widget() at once. The fill belongs to the build path only, so the controls show the filter as it was when the pane was made, plus whatever the user has since done in the pane itself.

The unit has other writers, though. ApplyEffectParam sets a parameter from an effect position, and LoadXml reads a saved filter back. Neither goes through the pane's controls. Take a new unit with a downsample factor of 1: the pane is built and the label reads "1.00". An effect parameter mapped to that row then goes to position 1000, which gives 10 on the default range of 1 to 10. When the pane is asked for again, the label still reads "1.00" and the slider still stands at 1. With the new lines, the same request shows "10.00" with the slider at 10.

The second fault is in SampleRateChanged. It makes a new unit, copies the parameters over in the loop up to kParamCount, and destroys the old unit. The bypass is not a parameter, so the loop misses it, and a new CBitCrushIf starts out not bypassed. Suppose the filter is switched off at 44100 and the rate becomes 48000. The filter is audible again, while the "Enabled" box stays unticked. The user then has to tick the box and untick it again, because enableFromPane only acts when the bypass disagrees with the box.

Both faults have the same result, a pane that says one thing and a unit that does another, so I treat them together. The heart of the solution is a single function, fillPane, that shows everything the filter holds. CreateSettingsPane calls it on both paths, and SampleRateChanged calls it after the swap. It needs only public members of the filter, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered pushing every parameter change into the pane as it happens. That would need an override of paramChanged or LoadXml, and so a change to the class. It would also bring in the audio thread, since ApplyEffectParam runs there with the unit lock held, and a widget must not be touched from that thread. Filling the pane when somebody asks for it is enough for a settings page and keeps the audio path free of widget code.

Filling a connected pane has a hazard that the first fill does not have. By then the controls are wired to receiveParam1Changed and the other slots, of this filter and of its copies too. FloatTripleSlider reports a later setValues call if its value cursor ends somewhere else, so a plain refill would send those values back as if the user had made them. PaneFillGuard exists for exactly this: while it lives, the pane's controls send nothing. fillPane holds one for its whole body, on the first build as well, where it does no harm. Connecting after the fill stays as it is.

The mapping combos need one extra step. showParamMappings sets only the rows that some effect parameter drives, and the other combos keep their index. On a new pane that index is 0, "NA", so nothing goes wrong today. On a refill, a row whose mapping has gone would keep showing its old number. fillPane therefore puts each combo at index 0 before it calls showParamMappings. This is also where the guard matters most, because an unguarded move to index 0 would reach receiveParam1MappingChanged as 0 and remove the mapping for real.

Who may fill the pane is the next question. Copies share the pane, but each has its own unit, so a copy that refilled it could put its own values over those of the filter that owns it. Only a filter that is no copy does so, which matches needsBuild never letting a copy build. I also ask m_pane.reachable(), which is true only on the pane's thread while the widget exists. A request from another thread still gets the widget pointer and writes nothing.

In SampleRateChanged the locking has to change shape. GetParam and QueryUnit make their unit calls under the filter's own lock, and m_lock is a plain std::mutex, so calling fillPane with it held would deadlock. I put the swap in its own block, so that the lock is let go before the pane is filled. The early return for a failed creation stays inside that block: it still returns false, keeps the old unit and leaves the pane alone.

The bypass is copied straight from m_unit to the new unit, next to the parameter loop and before the old unit is destroyed. Going through SetUnitEnabled afterwards would leave a moment in which a switched-off filter processes audio. I ignore the result of setBypass, as the loop already ignores that of setParam, so lastResult still reports the destruction when there was an old unit.

Filling the pane after a rate change also covers a filter whose first creation failed. With m_unit null, GetParam yields 0 and a pane built then shows "0.00" for the output bits. Once a valid rate produces a unit, the unit holds 16 bits, and the fill changes the label to "16.00". For a filter that already had a unit the parameter values are carried over, so the fill shows what the new unit really has.

The two switches have a smaller form of the same problem. changeRow reads the value back for its label, but receiveEnableFilter and receiveParam4Changed never look at what the unit made of the request. Without a unit, ticking the overflow box sets nothing and the tick stays. With the new lines both slots call showSwitches under a guard, and the tick goes away because GetParam still gives 0. When the unit accepts the value, the box already agrees and nothing moves.

showSwitches keeps comparing the wrap-around value with 0.0f, even though the unit itself switches at 0.5 and a knob can leave a fraction there. receiveParam4Changed uses the same comparison to decide whether a toggle is a real change. If the box used another limit, a tick at 0.3 would be ignored by the slot and then taken back by the read-back, so the two have to agree.

A test should build a pane, set the factor to 10 with SetParam, ask for the pane again, and expect the same widget with "10.00" in the second row and the unit's values unchanged. It should remove a mapping between two requests and expect "NA", and keep another mapping and find it still in place. It should bypass the filter, change the rate, and expect QueryUnit to stay true with the box unticked. A last case should ask a copy for the pane and check that the owner's values remain in it.

@@ -11,6 +11,7 @@
 #include "platform/runtime_assert.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,35 @@
 
 constexpr int kWrapAroundIndex = 3;
 
+// Shows the unit's bypass and wrap-around in the two check boxes. The caller holds a PaneFillGuard.
+// The comparison with 0 is the one receiveParam4Changed makes, so the box and the slot agree.
+void showSwitches(ZPFilterBitCrush &filter, const Ui_bitcrush_settings_pane &form)
+{
+    form._filterEnabledGroupBox->setChecked(!filter.QueryUnit());
+    form._overflowCheckBox->setChecked(filter.GetParam(kWrapAroundIndex) != 0.0f);
+}
+
+// Shows the filter's current settings in all controls of the pane. The guard keeps the controls
+// silent, so that nothing shown here comes back through the receive slots as a user edit. Takes the
+// filter's lock for each value, so the caller must not hold it.
+void fillPane(ZPFilterBitCrush &filter, QWidget *pane, const Ui_bitcrush_settings_pane &form)
+{
+    const PaneFillGuard guard(pane);
+    showSwitches(filter, form);
+    for (int i = 0; i < Ui_bitcrush_settings_pane::kRowCount; ++i) {
+        const PaneParamRow &controls = form.params[i];
+        const FilterParamRow row = filter.paramRow(i);
+        const float value = filter.GetParam(i);
+        // Each slider gets two ranges: the fixed one of kRows and the current one of paramRow,
+        // with the value and curve inside it.
+        controls.slider->setValues(kRows[i].min, kRows[i].max, row.min, row.max, value, filter.curve(i));
+        controls.valueLabel->setText(paneValueText(value));
+        // showParamMappings leaves the combo of an unmapped row alone, so each starts from "NA".
+        controls.uidComboBox->setCurrentIndex(0);
+    }
+    showParamMappings(filter, form.params, Ui_bitcrush_settings_pane::kRowCount);
+}
+
 } // namespace
 
 ZPFilterBitCrush::ZPFilterBitCrush(float rate, int channels)
@@ -73,21 +103,16 @@
 
 QWidget *ZPFilterBitCrush::CreateSettingsPane(QWidget *parent)
 {
-    if (!m_pane.needsBuild(isCopy()))
+    if (!m_pane.needsBuild(isCopy())) {
+        // Effect knobs and loaded settings reach the unit without passing the pane, so a pane that
+        // is asked for again catches up here. A copy leaves the shared pane to its owner.
+        if (!isCopy() && m_pane.reachable())
+            fillPane(*this, m_pane.widget(), *m_pane.form());
         return m_pane.widget();
+    }
     m_pane.build(parent);
-    Ui_bitcrush_settings_pane &form = *m_pane.form();
-    form._resetFilterPushButton->hide();
-    form._filterEnabledGroupBox->setChecked(!QueryUnit());
-    for (int i = 0; i < Ui_bitcrush_settings_pane::kRowCount; ++i) {
-        const FilterParamRow row = paramRow(i);
-        // Each slider gets two ranges: the fixed one of kRows and the current one of paramRow,
-        // with the value and curve inside it.
-        form.params[i].slider->setValues(kRows[i].min, kRows[i].max, row.min, row.max, GetParam(i), curve(i));
-        form.params[i].valueLabel->setText(paneValueText(GetParam(i)));
-    }
-    form._overflowCheckBox->setChecked(GetParam(kWrapAroundIndex) != 0.0f);
-    showParamMappings(*this, form.params, Ui_bitcrush_settings_pane::kRowCount);
+    m_pane.form()->_resetFilterPushButton->hide();
+    fillPane(*this, m_pane.widget(), *m_pane.form());
     // Connected after the controls are filled, so the initial values do not come back through this
     // filter's slots as user edits.
     connectPane();
@@ -117,27 +142,39 @@
 {
     if (float(rate) == sampleRate())
         return true;
-    const std::lock_guard<std::mutex> locker(m_lock);
-    CBitCrushIf *unit = nullptr;
-    setLastResult(createBitCrushUnit(&unit, float(rate), channels()));
-    // Without a unit for the new rate the filter keeps working at the old one.
-    if (!unit)
-        return false;
-    // Stored only once the new unit exists, so the recorded rate stays that of the unit in use.
-    setFormat(float(rate), channels());
-    if (m_unit) {
-        // The values come straight from the old unit, so this has to run before it is destroyed.
-        for (int i = 0; i < kParamCount; ++i)
-            unit->setParam(i, m_unit->getParam(i));
-        setLastResult(destroyBitCrushUnit(&m_unit));
-    }
-    m_unit = unit;
+    {
+        // The lock covers only the swap: filling the pane below takes it again for each value.
+        const std::lock_guard<std::mutex> locker(m_lock);
+        CBitCrushIf *unit = nullptr;
+        setLastResult(createBitCrushUnit(&unit, float(rate), channels()));
+        // Without a unit for the new rate the filter keeps working at the old one.
+        if (!unit)
+            return false;
+        // Stored only once the new unit exists, so the recorded rate stays that of the unit in use.
+        setFormat(float(rate), channels());
+        if (m_unit) {
+            // The values come straight from the old unit, so this has to run before it is destroyed.
+            for (int i = 0; i < kParamCount; ++i)
+                unit->setParam(i, m_unit->getParam(i));
+            // A new unit is not bypassed; without this a switched-off filter would sound again.
+            unit->setBypass(m_unit->getBypass());
+            setLastResult(destroyBitCrushUnit(&m_unit));
+        }
+        m_unit = unit;
+    }
+    if (!isCopy() && m_pane.reachable())
+        fillPane(*this, m_pane.widget(), *m_pane.form());
     return true;
 }
 
 void ZPFilterBitCrush::receiveEnableFilter(bool enabled)
 {
     enableFromPane(enabled);
+    // The box shows the unit's state read back, also when the unit did not take the change.
+    if (!isCopy() && m_pane.reachable()) {
+        const PaneFillGuard guard(m_pane.widget());
+        showSwitches(*this, *m_pane.form());
+    }
 }
 
 void ZPFilterBitCrush::receiveResetFilter(bool)
@@ -178,6 +215,11 @@
     // toggle to false sets 0.
     if (newValue != (GetParam(kWrapAroundIndex) != 0.0f))
         SetParam(kWrapAroundIndex, newValue ? 1.0f : 0.0f);
+    // Read back like the value labels in changeRow.
+    if (!isCopy() && m_pane.reachable()) {
+        const PaneFillGuard guard(m_pane.widget());
+        showSwitches(*this, *m_pane.form());
+    }
 }
 
 // The mapping slots hand on the row number counted from 1, unlike changeRow and SetParam, which
